When a composite font is written vertically and drawn with an installed font, brackets and punctuation get their horizontal glyphs, so a corner bracket or an em dash lies the wrong way in the column. For CJK and fullwidth brackets, the ideographic comma and full stop, the em dash and the dot leaders, GetGID should give the vertical glyph if the installed font has one, and today's glyph otherwise. Horizontal text must not change.

InstalledGlyph gets a Unicode value, from the CID through the collection's map or else from the code through ToUnicode, and hands that value straight to face_->GetCharIndex. Neither return takes the writing mode into account. The Unicode value names the character and not its orientation, so a code in a vertical CMap that means U+300C gets the same glyph as in horizontal text. The file already consults encoding_->IsHorizontal() for widths, so a vertical font advances downwards while its brackets still have their horizontal shape.

Unicode has separate code points for the vertical shapes, the presentation forms around U+FE10 to U+FE48, and CJK fonts often map them in their character map. That makes them reachable with the GetCharIndex call this function already uses. The font's own vertical substitution table would cover more characters, but the Face class offers no query for it, and adding one goes beyond this file. So I keep a small table from character to presentation form, plus one helper that both returns share. The table holds the CJK and fullwidth brackets that have such a form, the ideographic comma and full stop, the em dash and the two dot leaders. I leave ASCII punctuation out, because Latin text inside a vertical column is commonly set rotated or upright as a run, and changing its brackets there would be a guess.

Take a vertical encoding and a CID that maps to U+300C. At present the result is face_->GetCharIndex(0x300C), the horizontal corner bracket. With the change the helper asks for 0xFE41 first and returns that glyph if it is not 0. If the face does not map U+FE41, GetCharIndex gives 0 and the helper goes on to ask for 0x300C, so the result is today's glyph and not a missing one. For U+4E00 the table has no entry, and the single look-up is the same as now. In horizontal writing the table is not searched at all.

The surrounding error handling has to stay as it is. Fold is still evaluated where it was, so in the ToUnicode branch an empty text still throws inside the try and ends in fallback. In the collection branch an exception still leaves the function. A text of several units is reduced by Fold before the table is consulted, so the helper always sees one unit. If the collection's map already gives a presentation form for a vertical CID, that value is not among the table's source characters and is looked up unchanged. The fallback value itself is a CID or a glyph for a CID, not a known character, so I do not apply the table to it.

Callers will notice only that GetGID can return a different glyph for these characters when the font is vertical and not embedded. Tests should pin down U+300C in a vertical encoding with a face that maps U+FE41, the same character with a face that lacks it, and the same character in a horizontal encoding. One case should go through ToUnicode alone, so that both returns are covered.

@@ -28,6 +28,32 @@
 
 // A NaN or an infinity becomes 0, so that GetWidth returns only finite numbers.
 double Finite(double value) { return std::isfinite(value) ? value : 0; }
+
+// Characters drawn with another shape in vertical writing, each with its vertical presentation
+// form. ASCII punctuation is left out: Latin text in a column keeps its own glyphs.
+constexpr std::uint16_t kVerticalForms[][2] = {
+    {0x2014, 0xFE31}, {0x2025, 0xFE30}, {0x2026, 0xFE19},                    // em dash, dot leaders
+    {0x3001, 0xFE11}, {0x3002, 0xFE12},                                      // comma, full stop
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40}, {0x300A, 0xFE3D}, {0x300B, 0xFE3E},  // angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42}, {0x300E, 0xFE43}, {0x300F, 0xFE44},  // corner brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, {0x3016, 0xFE17}, {0x3017, 0xFE18},  // lenticular brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},                                      // tortoise shell brackets
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},  // fullwidth brackets
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},
+};
+
+// The face's glyph for a character; in vertical writing that of its vertical form, when it has
+// one and the face maps it.
+std::uint32_t CharacterGlyph(const FreeType::Face& face, std::uint16_t character, bool horizontal) {
+  if (!horizontal) {
+    for (const auto& form : kVerticalForms) {
+      if (form[0] != character) continue;
+      if (const std::uint32_t glyph = face.GetCharIndex(form[1])) return glyph;
+      break;
+    }
+  }
+  return face.GetCharIndex(character);
+}
 
 }  // namespace
 
@@ -155,14 +181,14 @@
   if (const auto& cidToUnicode = GetCIDToUnicode()) {
     WString text;
     cidToUnicode->CID2Unicode(cid, text);
-    return face_->GetCharIndex(Fold(text));
+    return CharacterGlyph(*face_, Fold(text), encoding_->IsHorizontal());
   }
   if (toUnicode_) {
     try {
       std::int32_t length = 0;
       WString text;
       toUnicode_->CharCode2Unicode(code, length, text);
-      return face_->GetCharIndex(Fold(text));
+      return CharacterGlyph(*face_, Fold(text), encoding_->IsHorizontal());
     } catch (...) {
       return fallback;
     }
